The texture set tests leave gaps where a mistake would go unnoticed. They refuse set 100 but do not try 99, the last valid number, either on a live model or at creation. They do not ask for the same non-zero set twice in a row. They look at only some of an element's levels after a move. They also stop before showing an element again whose set changed while it was hidden. Please cover these cases, so that a wrong upper limit, a needless or partial push, or an element returning in its old set makes a test fail.

The table that moves a pushed model through texture sets has the rows 0, 5, 100, 7 and -1. The accepted numbers are therefore 0, 5 and 7, and the refused ones are 100 and -1. The creation table has the same shape, with 3, 0 and 4 accepted and 100 refused. The upper limit is thus tested from the refused side only, and between 7 and 100 the live table says nothing. The model's header gives the sets as 0 to 99, so the number that matters most is the one that is missing.

A limit that is one too low shows the problem. If set 99 were refused, each present row would still pass, because 0, 5 and 7 stay accepted and 100 stays refused. With a row that asks for 99 and expects 99 applied without a refusal, the same mistake gives an applied set of 0 and an unexpected message, and the row fails. The creation table needs its own 99, since it checks what happens to a number that arrives through the data's property rather than through a call on a live model.

The second gap is repetition. The only row that asks for the current set is the first one, where the set is 0. Zero is also the default that a refused number falls back to, so this row cannot tell whether the repeated set is recognised by comparing it with the current one or because it is 0. A second 7 directly after the first settles that. It expects 7 applied, no refusal and no new push, so the light link that serves as the marker has to survive while the relight still happens.

These rows depend on their order, so their position matters. The repeated 7 has to follow the first 7 directly, and 99 fits before -1. The final -1 then still falls back to 0, and its expectation of a new push stays right, because the set changes from 99 to 0. The relight check after the loop relies on set 0 being applied at the end, so I keep -1 as the last row. The comment that spells out the applied sets has to become 0, 5, 0, 7, 7, 99, 0.

The third gap is in the checks inside the loop. For the body they look at levels 0 and 2, and for the hidden lid only at level 0. If a move left the body's level 1 down, the present condition would still be true. If it pushed level 1 of the hidden lid, the present check would not notice either. Counting the pushed levels gives 2 instead of 3 in the first case and 1 instead of 0 in the second, so both mistakes fail.

I prefer a count in the fixture to writing out three conditions at each place. A chain of three pushed() calls prints only that the whole expression is false, while a count compared with 3 or 0 also tells how far a push or pop got. The helper loops over the element's lods, so it needs no index list of its own. It replaces two checks with stricter ones, and the separate check of FLAG_PUSHED on the body stays, because the element's flag and its levels are different state.

The last gap concerns the hidden element. The loop confirms that the lid takes the new number while it is hidden, but it does not show the lid again afterwards. That return is the reason why a hidden element has to take the number at all: its levels are made only when it is shown. An element that came back with its old number would sit in a different set from the rest of the model, and the present table would still pass.

I put this into a separate test rather than into the existing table, because that table relies on the lid staying hidden in all its rows. The new test pushes a model in a scene and repeats one cycle for each row: hide the lid, move the model, check that no level went up, show the lid, and check that three levels are up in the expected set. The scene is needed because the result of setTextureSet is that of the relight, which needs an area.

The rows of the new test are 5, 99 and 100, again on one shared model. In the first row the lid is hidden in set 0 and has to return in 5. In the second it is hidden in 5 and has to return in 99. In the third it is hidden in 99 and the model is asked for 100, so the lid has to return in 0, the default applied in its place. Each row moves to a different set, so an element that keeps its old number fails in any of them.

The data in these tests has no meshes, so there are no materials whose textures could be compared. What the new test can pin down is the set that the element carries and the number of levels that are up. The element's header says that the levels are pushed with the element's own set, so the carried number is the right thing to check here. Whether a material then picks the right texture probably belongs to tests with meshes.

@@ -21,6 +21,16 @@
 // model and element, and from the log.
 class ModelElementsTest : public ModelObjectTest {
 protected:
+    // How many of the element's levels are pushed. A push or pop that stopped half way gives a
+    // number between none and all three, and a failed check prints it.
+    static int32_t pushedLevels(const ModelElement& element)
+    {
+        int32_t count = 0;
+        for (const ModelElementLod& lod : element.lods)
+            count += lod.pushed() ? 1 : 0;
+        return count;
+    }
+
     // Model data with elements of these names and data flags, no meshes.
     static std::unique_ptr<KvModelDefault> dataWith(std::vector<std::pair<const char*, uint32_t>> elements)
     {
@@ -153,8 +163,8 @@
     ModelElement& body = model->element(0);
     ModelElement& lid = model->element(1);
     const GameObjectLink lamp(99u);
-    // The rows share one model and depend on their order. The applied sets run 0, 5, 0, 7, 0,
-    // starting from 0, and the elements are pushed again exactly where that number changes. The
+    // The rows share one model and depend on their order. The applied sets run 0, 5, 0, 7, 7, 99,
+    // 0, starting from 0, and the elements are pushed again exactly where that number changes. The
     // refused 100 falls back from 5 to 0 and so is a change as well.
     const struct {
         int32_t set;
@@ -166,6 +176,8 @@
         {5, 5, false, true},
         {100, 0, true, true},
         {7, 7, false, true},
+        {7, 7, false, false}, // the same set again: only the relight
+        {99, 99, false, true}, // the last valid set
         {-1, 0, true, true},
     };
     for (const auto& c : cases) {
@@ -183,9 +195,9 @@
         EXPECT_EQ(body.textureSet(), static_cast<uint32_t>(c.applied));
         EXPECT_EQ(lid.textureSet(), static_cast<uint32_t>(c.applied)) << "a hidden element takes the set too";
         EXPECT_EQ(body.lights.empty(), c.pushedAgain) << "a push again starts without light links";
-        EXPECT_TRUE(body.lods[0].pushed() && body.lods[2].pushed());
+        EXPECT_EQ(pushedLevels(body), 3);
         EXPECT_NE(body.flags & ModelElement::FLAG_PUSHED, 0u);
-        EXPECT_FALSE(lid.lods[0].pushed());
+        EXPECT_EQ(pushedLevels(lid), 0) << "a hidden element is not pushed";
         // The search result is compared with the flag, so a row also fails when the message
         // appears without a refusal.
         EXPECT_EQ(logged("Invalid texture set [" + std::to_string(c.set) + "] for model [chest]: Choice default value"),
@@ -200,6 +212,40 @@
     EXPECT_TRUE(model->pop(true));
 }
 
+// A hidden element takes a new set without being pushed, and its levels are made only when it is
+// shown again. It then has to come back in the model's set, not in the one it was hidden in.
+TEST_F(ModelElementsTest, AnElementIsShownAgainInTheSetGivenWhileHidden)
+{
+    const auto data = dataWith({{"body", 0}, {"lid", 0}});
+    ModelSceneFake scene;
+    LightSet place("chest_place");
+    scene.area = &place;
+    scene.library.emplace("chest_place", LightSet("chest_place"));
+    const auto model = modelOf("chest", *data, &scene);
+    ASSERT_TRUE(model->push());
+    const ModelElement& lid = model->element(1);
+    // The rows share one model: each hides the lid in the set that the row before left, the first
+    // one in 0, and every row moves to a different set.
+    const struct {
+        int32_t set;
+        uint32_t shownIn;
+    } cases[] = {
+        {5, 5u},
+        {99, 99u},
+        {100, 0u}, // refused: the default in its place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_TRUE(model->setElementVisible(1, false));
+        EXPECT_TRUE(model->setTextureSet(c.set));
+        EXPECT_EQ(pushedLevels(lid), 0) << "the move alone pushes nothing hidden";
+        EXPECT_TRUE(model->setElementVisible(1, true));
+        EXPECT_EQ(pushedLevels(lid), 3);
+        EXPECT_EQ(lid.textureSet(), c.shownIn);
+    }
+    EXPECT_TRUE(model->pop(true));
+}
+
 // Creation takes the set from the data's properties at once, without waiting for a push, and
 // clears the pending mark. An invalid 100 becomes 0 with a message. Outside a scene the set 4 is
 // still applied, but the light set keeps its default name.
@@ -209,7 +255,7 @@
         int32_t property;
         int32_t applied;
         bool inScene;
-    } cases[] = {{3, 3, true}, {0, 0, true}, {100, 0, true}, {4, 4, false}};
+    } cases[] = {{3, 3, true}, {0, 0, true}, {99, 99, true}, {100, 0, true}, {4, 4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
         log->clear();
